`query` prints clickNumber, kind and path for every file, but `--where` cannot test them: it only takes SECTION/KEY conditions, so `--where kind=acquisition` is refused as wrong usage. Narrowing an answer to one kind, one click number or one folder therefore needs a second tool.

Let `--where` accept these three names, spelled as they are printed, with `=` and the usual case-insensitive comparison. A path value that ends in `/` should match every file below that folder. Using `<` or `>` with one of these names should be refused with a message that says so. SECTION/KEY conditions must keep working, in any mixture and order.

Each row that `queryCommand` fetches begins with three values, clickNumber, kind and path, and the values of the columns follow. `AnswerWriter` prints the three under those names. A `Condition`, however, holds a `Column`, and a `Column` is a section and a key, so a condition has no way to refer to the three values that every row already carries.

The refusal starts in `conditionOf`. It hands the text before the sign to `columnOf`, which is documented to give nothing when a text does not name a SECTION/KEY column. For `kind=acquisition` that text is `kind`, which has no section, so `columnOf` probably gives nothing and the function returns `std::nullopt`. `questionOf` then reports "--where takes SECTION/KEY=VALUE, not 'kind=acquisition'" and the request ends as wrong usage.

The values are already in the row, so the statement needs no further subquery for such a condition. What is missing is a way for a condition to say which of the first values it means. I give `Condition` an integer `head`: the place of the name among the three, or -1 when a column is tested. `isOnHead()` reads that off, so that the other functions do not compare with -1 themselves.

The three names now stand only in the initialiser of `m_names`, and the number 3 stands separately in `queryCommand`. Recognising the names in conditions would add a third copy of the same knowledge. I therefore put the names into one function, `headNames()`, and let the writer, the parser of conditions and the row arithmetic all use it. Their order has to match the order in which the statement selects the values, and the comment on the function says so.

I considered adding a WHERE clause to the statement for these conditions. The loop in `queryCommand` deliberately tests conditions on the fetched values, and `Condition::holds` already defines how `=` treats letter case and null. Splitting the tests between SQL and C++ would mean two definitions of the same comparison, and they could drift apart. Testing the cells of the row keeps one rule for both sorts of condition.

In `conditionOf` the name is looked up in `headNames()` before `columnOf` is asked. A match needs the exact printed spelling, and none of the three names contains a '/', so a text of the form SECTION/KEY never matches and goes on to `columnOf` as before. The check that '<' and '>' are given a number stays as it is for columns. A value may itself contain a sign: the text is cut at `place`, and everything after that sign is the value.

Comparing kind, clickNumber or path as a number has no useful meaning, because all three are texts. Accepting `kind<5` would quietly give an empty answer, which looks as if the index held no such file. The general message would mislead as well, since `kind=VALUE` is now accepted. So `conditionOf` returns the condition with whatever sign it has, and `questionOf` refuses any sign but '=' with a message of its own. For `kind<5` it reads "--where takes kind with = only, not 'kind<5'". The existing message for other malformed conditions keeps its text.

An exact path alone would be of little use, because whoever knows the full path of a file hardly needs to search for it. The natural question is which files lie below a folder. A value that ends in '/' cannot be the path of a file, so I can give it that meaning without taking anything away from exact paths. With `path=mice/a/`, a row whose path is `mice/a/ClickInfo.txt` holds, while `mice/ab/ClickInfo.txt` does not, because the slash belongs to the prefix. Without the slash, `path=mice/a` compares the whole text and matches neither of them.

The folder rule must apply to the path only. A column may well hold a text that ends in '/', and a condition on it has to go on meaning equality. `isOnFolder()` therefore checks `head` against `pathPlace` before it looks at the value. Both comparisons ignore letter case, as `=` does today, and the value is compared with the path as the row holds it, which is also the text that is printed. I do not resolve relative paths or turn separators around.

The subtle part is the position of the condition values in the row. The free function `holds` computes where they start as the row size minus the number of conditions, which is right only while every condition adds a column. Take one printed column with `kind=acquisition` and then `A/B>3`. The row has five cells: three head values, the printed value at index 3 and the value of A/B at index 4. The present formula would give 5 - 2 = 3, so the first condition would be tested against the printed value instead of the kind.

I count from the other end instead. The first condition value stands after the head and the printed columns, so `next` begins at 3 + 1 = 4 in that example. A condition on the head reads `row.at(condition.head)`, which is index 1 for kind, and leaves `next` alone; a condition on a column reads `row.at(next)` and advances it. This works for any mixture and order, because `everyColumn` appends the columns of the conditions in the same order and skips those on the head.

That skipping in `everyColumn` is also what keeps the bound values right. `valuesFor` binds a section and a key for each column it gets from `everyColumn` and again for each printed one, so an empty `Column` left in the list would bind two useless values and fetch a useless cell. The comment there counts 10 values for two printed columns and one condition, which now holds only for a condition on a column, so I correct it. `queryCommand` takes the size of the head from `headNames()` and adds the size of `everyColumn()`, so the fetched row matches as well.

A null value needs no special treatment. `holds` requires the found value not to be null for `=`, and this guard stays in front of both the exact and the folder comparison. A row whose clickNumber is null therefore fails every condition on clickNumber, including `clickNumber=` with an empty value. That agrees with how a missing key behaves in a condition on a column.

Tests should pin down `kind=` and `clickNumber=` in another letter case, an exact path, and a folder with its trailing slash beside a sibling folder whose name begins the same way. The most important case mixes a head condition with a column condition in both orders, with a printed value that would give a different answer if the wrong cell were tested. Another test should check that `kind<5` gives `WrongUsage` with the new message, and that a column condition whose value ends in '/' still means equality. The printed header and the records should be checked as well, since their first names now come from `headNames()`.

@@ -10,22 +10,50 @@
 
 namespace {
 
+/**
+ * The names of what every row begins with. The statement selects their values in this order, so the
+ * place of a name here is the place of its value in a row.
+ */
+QStringList headNames()
+{
+    return {QStringLiteral("clickNumber"), QStringLiteral("kind"), QStringLiteral("path")};
+}
+
+/** The place of the path among them. */
+constexpr int pathPlace = 2;
+
 /** A value that a file must have. */
 struct Condition
 {
+    // The place in headNames() of what is tested; -1 when it is the value of a column.
+    int head;
     // The column whose value is tested; its section and key are looked up per file like the
-    // printed ones.
+    // printed ones. Empty when the condition is on the head of the row.
     Column column;
     QChar sign; ///< '=', '<' or '>'
     QString value;
 
-    // A missing, null value never holds. '=' compares as text, ignoring case; '<' and '>' hold
-    // only when the found text reads as a number, so a value that is not a number fails both.
+    /** Whether it tests one of headNames(), which every row has without a column. */
+    [[nodiscard]] bool isOnHead() const { return head >= 0; }
+
+    /** Whether it asks for the files below a folder: no path of a file ends in '/'. */
+    [[nodiscard]] bool isOnFolder() const
+    {
+        return head == pathPlace && value.endsWith(QLatin1Char('/'));
+    }
+
+    // A missing, null value never holds. '=' compares as text, ignoring case, and for a folder only
+    // the beginning of the path; '<' and '>' hold only when the found text reads as a number, so a
+    // value that is not a number fails both.
     [[nodiscard]] bool holds(const QVariant& found) const
     {
         const QString text = found.toString();
-        if (sign == QLatin1Char('='))
-            return !found.isNull() && text.compare(value, Qt::CaseInsensitive) == 0;
+        if (sign == QLatin1Char('=')) {
+            if (found.isNull())
+                return false;
+            return isOnFolder() ? text.startsWith(value, Qt::CaseInsensitive)
+                                : text.compare(value, Qt::CaseInsensitive) == 0;
+        }
         const QJsonValue number = numberOf(text);
         const double limit = value.toDouble();
         return number.isDouble() &&
@@ -41,9 +69,16 @@
     if (sign == text.cend())
         return std::nullopt;
     const auto place = int(sign - text.cbegin());
-    const auto column = columnOf(text.left(place));
-    const Condition condition = {column.value_or(Column()), *sign, text.mid(place + 1)};
-    const bool isNumber = numberOf(condition.value).isDouble();
+    const QString name = text.left(place);
+    const QString value = text.mid(place + 1);
+    // The names of the head have no section, so none of them can be meant as a column. Their sign
+    // is left to questionOf, which can tell what is wrong with it.
+    const auto head = int(headNames().indexOf(name));
+    if (head >= 0)
+        return Condition{head, Column(), *sign, value};
+    const auto column = columnOf(name);
+    const Condition condition = {-1, column.value_or(Column()), *sign, value};
+    const bool isNumber = numberOf(value).isDouble();
     // Rejected when the part before the sign names no column, or when '<' or '>' is given a value
     // that is not a number; '=' takes any text, even an empty one.
     return column && (isNumber || *sign == QLatin1Char('=')) ? std::optional(condition)
@@ -56,12 +91,14 @@
     QList<Column> columns;
     QList<Condition> conditions;
 
-    /** The columns to print, then those of the conditions. */
+    /** The columns to print, then those of the conditions that are not on the head of the row. */
     [[nodiscard]] QList<Column> everyColumn() const
     {
         QList<Column> all = columns;
-        for (const Condition& condition : conditions)
-            all += condition.column;
+        for (const Condition& condition : conditions) {
+            if (!condition.isOnHead())
+                all += condition.column;
+        }
         return all;
     }
 };
@@ -85,6 +122,12 @@
         const auto condition = conditionOf(text);
         if (!condition) {
             fail(WrongUsage, QStringLiteral("--where takes SECTION/KEY=VALUE, not '%1'").arg(text));
+            return std::nullopt;
+        }
+        // The head holds texts that are no numbers, so '<' and '>' would never find a file.
+        if (condition->isOnHead() && condition->sign != QLatin1Char('=')) {
+            fail(WrongUsage, QStringLiteral("--where takes %1 with = only, not '%2'")
+                                 .arg(headNames().at(condition->head), text));
             return std::nullopt;
         }
         question.conditions += *condition;
@@ -117,8 +160,8 @@
 {
     QVariantList values;
     // Bound in the order of the placeholders: two per value subquery, then two per subquery of the
-    // IN list. Example: two printed columns and one condition give 3 + 2 subqueries and so 10
-    // values.
+    // IN list. Example: two printed columns and one condition on a column give 3 + 2 subqueries and
+    // so 10 values; a condition on the head of the row adds none.
     const QList<Column> columns = question.everyColumn() + question.columns;
     for (const Column& column : columns)
         values << column.section << column.key;
@@ -132,7 +175,7 @@
     AnswerWriter(const Request& request, const Question& question)
         : m_csv(request.has(Options::csv))
         , m_lines(request.has(Options::jsonl))
-        , m_names({QStringLiteral("clickNumber"), QStringLiteral("kind"), QStringLiteral("path")})
+        , m_names(headNames())
     {
         for (const Column& column : question.columns)
             m_names += column.name;
@@ -180,12 +223,19 @@
 
 bool holds(const Question& question, const QVariantList& row)
 {
-    // The condition values are the last cells of the row, as everyColumn puts them after the
-    // printed columns.
-    const auto first = row.size() - question.conditions.size();
-    for (int i = 0; i < question.conditions.size(); ++i) {
-        if (!question.conditions.at(i).holds(row.at(first + i)))
+    // The values of the conditions on columns are the last cells of the row, as everyColumn puts
+    // them after the printed columns. A condition on the head has no cell of its own there, so the
+    // next cell is counted apart from the conditions.
+    auto next = headNames().size() + question.columns.size();
+    for (const Condition& condition : question.conditions) {
+        if (condition.isOnHead()) {
+            if (!condition.holds(row.at(condition.head)))
+                return false;
+            continue;
+        }
+        if (!condition.holds(row.at(next)))
             return false;
+        ++next;
     }
     return true;
 }
@@ -206,8 +256,8 @@
     if (!file->run(&query, valuesFor(*question)))
         return fail(path, file->problem());
     AnswerWriter writer(request, *question);
-    // clickNumber, kind and path come before the values of every column.
-    const int columns = 3 + int(question->everyColumn().size());
+    // The head, which is clickNumber, kind and path, comes before the values of every column.
+    const int columns = int(headNames().size() + question->everyColumn().size());
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < columns; ++i)
